The calendar under a date box turns only one month at a time, by its two arrows or by Page Up and Page Down. Reaching a day several years back, such as an old appointment, takes a dozen clicks or presses for every year. Please let people turn a whole year at once: with an arrow on each side of the month arrows, and with Shift held on Page Up or Page Down, which today still moves one month. The month title must stay clear of the arrows, and the calendar's accessible description should mention these keys.

The calendar's head has two arrows, and mouseReleaseEvent() answers them with showMonth(m_month.addMonths(-1)) and showMonth(m_month.addMonths(1)). The keyboard has the same reach: Key_PageUp and Key_PageDown move m_focus by one month. Nothing in these handlers covers more than a month per action, so distance in years costs twelve actions per year.

That matters because a date box does not only hold recent days. The program uses one for a field such as "Appointed on", and an appointment can easily lie many years back. If the calendar stands on 3 November 2025 and the wanted month is November 2019, the present code needs 72 clicks on the left arrow or 72 presses of Page Up. With a year step, the same journey takes 6.

The key handler also looks only at event->key() and never at the modifiers, so Shift with Page Up does exactly what Page Up does alone. Shift is therefore free to carry a second meaning, although anyone who happens to hold it today gets a month and will get a year afterwards. Shift with a Page key is a common convention for the year in calendar grids, so I prefer it to a new letter key. Plain Page Up and Page Down keep their month.

For the mouse I want visible arrows rather than a hidden gesture such as a Shift-click on the existing ones, because nobody discovers a modifier on a small painted chevron. A year list opened from the title would be faster still for very old dates, but it needs a second view with its own painting, hit testing and keys. Two more arrows in the head reuse everything that is already there and probably cover most of the need.

The order should be year back, month back, month on, year on, so that the larger steps sit outside the smaller ones. The group stays against the right padding, which means previousRect() has to start three arrow widths before the padding instead of two. With kCalArrow at 28, that is 84 instead of 56, so the month arrows move 28 to the left. nextRect() is derived from previousRect() by one arrow width and follows by itself.

Moving previousRect() is safe for callers that ask for it instead of assuming a position. The tests click calendar->previousRect().center() and expect January 2026 to become December 2025, and that still holds because the rectangle keeps its meaning of one month back. Screen pictures of the open calendar will differ, and any stored reference for them still has to be checked.

Four arrows treated one by one would mean four conditions in the mouse handler and four calls in the painting, each with its own rectangle. I would rather describe them once: headArrows() returns the box, the icon and the number of months for each arrow, built from the public previousRect() and nextRect(). Painting and clicking then read the same list, so an arrow cannot be drawn in one place and answer in another. The helpers can live in the unnamed namespace, since they need only public members of DatePopup, and the class declaration stays as it is.

The year arrows need a look of their own, and the icon set already gives chevronLeft and chevronRight. Drawing the same chevron twice, a little apart, gives the familiar double chevron without a new icon. I shift the two copies by half of the distance to either side, so the pair stays centred in its box. A distance of 5 should keep the two strokes of width 2 apart, but that is worth a look on screen. The half-pixel correction for QRect::center() moves into the helper with its comment, because it applies to both kinds of arrow.

The title needs attention as well. Its rectangle is currently width() - 2 * pad wide, so it runs underneath the arrows, which is harmless while only two of them stand at the right. Four arrows take 112 of the head, and a long title such as "September 2026" comes closer to them. I end the title's rectangle at the left edge of the first arrow, so text and arrows cannot overlap. In the 14-point face the longest English month with its year probably still fits, and a fallback font that is much wider would be cut at the arrow instead of running into it.

Both routes should use addMonths(), with 12 months for a year, instead of a separate call for years. It already shortens the day where the target month lacks it, which the comment at Page Up describes for 31 March. The year step has the same case on a leap day: from 29 February 2028, Shift with Page Up gives 28 February 2027, and Shift with Page Down from there gives 28 February 2028. The day number is not restored, just as with the month step, so the comment should say that the rule covers both.

Two examples show the difference. With the highlight on 16 January 2026, Shift with Page Up currently gives 16 December 2025, and with the change it gives 16 January 2025. With January 2026 shown, a click on the outermost right arrow shows January 2027, while the spot one arrow width to its left shows February 2026, as the right arrow does today.

The present comment says that the arrows are not held back by the limit, and that later months can be viewed with their days drawn as disabled. The year arrows should follow the same rule. Holding only them back would make the two pairs disagree, and holding all four back would change what the month arrows do today. So a box limited to today can still be paged to next year.

The arrows are painted and are not widgets, so a screen reader finds nothing there to announce; it has only the dialog role and the name "Calendar". As the keys are the way in for such a user, the popup gets an accessible description that names Page Up, Page Down and Shift. It is set after the name, so the rule in the comment above, that the role comes first, is respected.

A test should pin down both routes. Shift with Page Up and Page Down should move highlighted() by a year and change monthTitle() to match, and the same keys without Shift should still move one month. A click one arrow width left of previousRect() should show the same month a year earlier, and one arrow width right of nextRect() a year later. The leap day deserves its own case, from 29 February 2028 to 28 February 2027, since it is the one date on which a year step changes the day number.

@@ -31,6 +31,8 @@
 constexpr qreal kCalWeekdays = 24; // the row of weekday initials
 constexpr qreal kCalRadius = 12;
 constexpr qreal kCalArrow = 28;
+constexpr qreal kYearChevrons = 5; // how far apart the two chevrons of a year arrow are drawn
+constexpr int kYearMonths = 12;
 constexpr qreal kBoxIcon = 16;
 // Six rows hold the longest case, a 31-day month starting on a Sunday: 6 + 31 = 37 cells, more
 // than five rows of 7. The popup's height therefore stays the same for every month.
@@ -51,6 +53,53 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One arrow in the calendar's head: the box it is drawn in and clicked in, its chevron, and the
+// months it turns, negative for going back.
+struct HeadArrow {
+    QRect box;
+    DSIconName icon;
+    int months;
+};
+
+// The arrows from left to right: year back, month back, month on, year on. Painting and clicks both
+// read this list, so an arrow always answers where it is drawn.
+QList<HeadArrow> headArrows(const DatePopup& popup)
+{
+    const int step = int(pt(kCalArrow));
+    const QRect previous = popup.previousRect();
+    const QRect next = popup.nextRect();
+    return {
+        {previous.translated(-step, 0), DSIconName::chevronLeft, -kYearMonths},
+        {previous, DSIconName::chevronLeft, -1},
+        {next, DSIconName::chevronRight, 1},
+        {next.translated(step, 0), DSIconName::chevronRight, kYearMonths},
+    };
+}
+
+// Draws with the painter's pen: one chevron for a month, two side by side for a year.
+void paintHeadArrow(QPainter& painter, const HeadArrow& arrow)
+{
+    // QRect::center() is rounded to whole pixels towards the top left, and the 0.5 moves the glyph
+    // back towards the middle.
+    const QRectF glyph(arrow.box.center().x() - pt(kBoxIcon) / 2 + 0.5,
+                       arrow.box.center().y() - pt(kBoxIcon) / 2 + 0.5, pt(kBoxIcon), pt(kBoxIcon));
+    const QPainterPath chevron = dsIconShape(arrow.icon, glyph);
+    if (qAbs(arrow.months) != kYearMonths) {
+        painter.drawPath(chevron);
+        return;
+    }
+    // Half the distance to either side keeps the pair centred in the box.
+    const qreal shift = pt(kYearChevrons) / 2;
+    painter.drawPath(chevron.translated(-shift, 0));
+    painter.drawPath(chevron.translated(shift, 0));
+}
+
+// The months one press of Page Up or Page Down turns: a whole year while Shift is held.
+int pageMonths(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kYearMonths : 1;
 }
 } // namespace
 
@@ -143,6 +192,8 @@
     // The role first: naming the widget makes its accessible face, which keeps the role it had then.
     setWidgetRole(this, QAccessible::Dialog);
     setAccessibleName(tr("Calendar"));
+    // The arrows are only painted, so a reader is told the keys that do the same.
+    setAccessibleDescription(tr("Page Up and Page Down turn the month, with Shift the year."));
     // The highlight starts on the chosen day, else on today, but not past the limit, so that
     // Return straight after opening has a day it can choose.
     m_focus = chosen.isValid() ? chosen : today;
@@ -197,13 +248,13 @@
         .toRect();
 }
 
-// The two arrows sit side by side against the right padding, so this one starts two arrow widths
-// before it and nextRect() one width further on. It depends on width(), so the popup needs its
-// final size first.
+// The four arrows of headArrows() sit side by side against the right padding. This one, a month
+// back, is the second of them, so it starts three arrow widths before the padding, and nextRect()
+// one width further on. It depends on width(), so the popup needs its final size first.
 QRect DatePopup::previousRect() const
 {
     const qreal y = pt(kCalPadding) + (pt(kCalHead) - pt(kCalArrow)) / 2;
-    return QRectF(width() - pt(kCalPadding) - 2 * pt(kCalArrow), y, pt(kCalArrow), pt(kCalArrow)).toRect();
+    return QRectF(width() - pt(kCalPadding) - 3 * pt(kCalArrow), y, pt(kCalArrow), pt(kCalArrow)).toRect();
 }
 
 QRect DatePopup::nextRect() const
@@ -255,14 +306,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (previousRect().contains(at)) {
-        // The arrows are not held back by the limit: later months can be viewed, with their days
-        // drawn as disabled.
-        showMonth(m_month.addMonths(-1));
-        return;
-    }
-    if (nextRect().contains(at)) {
-        showMonth(m_month.addMonths(1));
+    for (const HeadArrow& arrow : headArrows(*this)) {
+        if (!arrow.box.contains(at))
+            continue;
+        // The arrows are not held back by the limit: later months and years can be viewed, with
+        // their days drawn as disabled.
+        showMonth(m_month.addMonths(arrow.months));
         return;
     }
     choose(dayAt(at));
@@ -278,12 +327,13 @@
     case Qt::Key_Down: step = 7; break;
     case Qt::Key_PageUp:
         // addMonths() shortens the day where needed, and it is not restored later: 31 March goes
-        // to 28 February in 2026, and Page Down from there gives 28 March.
-        m_focus = m_focus.addMonths(-1);
+        // to 28 February in 2026, and Page Down from there gives 28 March. The year step does the
+        // same on a leap day: 29 February 2028 goes to 28 February 2027.
+        m_focus = m_focus.addMonths(-pageMonths(event->modifiers()));
         showMonth(m_focus);
         return;
     case Qt::Key_PageDown:
-        m_focus = m_focus.addMonths(1);
+        m_focus = m_focus.addMonths(pageMonths(event->modifiers()));
         showMonth(m_focus);
         return;
     case Qt::Key_Return:
@@ -313,18 +363,14 @@
     const qreal pad = pt(kCalPadding);
     painter.setPen(Palette::ink);
     painter.setFont(Fonts::figtree(14, QFont::DemiBold));
-    painter.drawText(QRectF(pad + 6, pad, width() - 2 * pad, pt(kCalHead)), Qt::AlignLeft | Qt::AlignVCenter,
-                     monthTitle());
+    const QList<HeadArrow> arrows = headArrows(*this);
+    // The title's room ends where the first arrow starts, so the two cannot overlap.
+    const qreal titleLeft = pad + 6;
+    painter.drawText(QRectF(titleLeft, pad, arrows.first().box.left() - titleLeft, pt(kCalHead)),
+                     Qt::AlignLeft | Qt::AlignVCenter, monthTitle());
     painter.setPen(iconPen(Palette::muted));
-    const auto arrow = [&](DSIconName icon, const QRect& box) {
-        // QRect::center() is rounded to whole pixels towards the top left, and the 0.5 moves the
-        // glyph back towards the middle.
-        const QRectF glyph(box.center().x() - pt(kBoxIcon) / 2 + 0.5, box.center().y() - pt(kBoxIcon) / 2 + 0.5,
-                           pt(kBoxIcon), pt(kBoxIcon));
-        painter.drawPath(dsIconShape(icon, glyph));
-    };
-    arrow(DSIconName::chevronLeft, previousRect());
-    arrow(DSIconName::chevronRight, nextRect());
+    for (const HeadArrow& arrow : arrows)
+        paintHeadArrow(painter, arrow);
 
     painter.setFont(Fonts::figtree(11.5, QFont::DemiBold));
     painter.setPen(Palette::placeholder);
